The colour scheme is read from the settings portal only once, when following starts. If the portal is not on the bus yet at that moment, or is restarted later, the app keeps its fallback or the old value until the user happens to change the setting again, so it can stay light on a dark desktop. Whenever the portal appears on the bus or changes hands, the app should pick up the scheme it currently holds. A fresh answer that matches the known scheme should not be reported again, a failed one should leave that scheme alone, and unavailability should still be reported at most once.

followPortalColorScheme learns the scheme in two ways. It connects to SettingChanged for live changes, and it sends one asynchronous Read for the value that holds at the start. After that single Read is answered, nothing asks the portal again, so everything depends on SettingChanged arriving for each later difference.

That is enough while one portal process runs for the whole session, but a portal can come and go. SettingChanged announces a change made while the portal runs. A portal that has just started probably has no reason to announce the value it starts with, because from its own point of view nothing has changed. The value it holds at that moment is therefore one we never learn.

Take a late start first. The app asks, there is no portal, and Read comes back as an error, so dark stays empty and onUnavailable runs. A portal then takes the name, holding color-scheme 1. Under the present lines nothing happens, and the app stays on its fallback. With a second Read on the portal's arrival, the reply unwraps to 1, schemeIsDark gives true, and onScheme(true) runs.

A restart is the other case. The first Read answers 1 and onScheme(true) runs. The portal stops, the preference becomes 2 while it is away, and it starts again. No signal reaches us, so the app stays dark. With a new Read, the answer is 2, which gives false. That differs from the last reported value, so onScheme(false) runs.

The bus already tells clients when a name gets an owner, and QDBusServiceWatcher wraps that in the same Qt module the code uses. I watch for owner changes rather than only for registration, because one portal process can replace another without the name ever being free. The watch reacts whenever the new owner is not empty, and it ignores the name simply going away, since there is nobody to ask then. Polling with a timer would also find the value eventually, but it would wake the app for nothing and still be late.

The present guard against out-of-order answers does not survive repeated reads. changeSeen is a shared bool that becomes true on the first valid change and is never reset. With one Read that is right, because any change received before the answer is newer. If I kept it and simply sent Read again, any session in which the user had changed the scheme once would discard every later answer, which is exactly the restart case.

So the flag becomes a counter. Each Read takes the next value of turn_ and remembers it, and each announced change advances turn_ as well. An answer counts only if its own number is still the current one. This preserves the existing rule that a change beats a pending answer, and it adds the matching rule that a newer Read beats an older one. It also limits the effect of a change to the reads that were already on their way.

This state needs a home that outlives the function call, and it now consists of the counter, the last reported scheme and whether unavailability was reported. Several shared pointers captured by several lambdas would be hard to follow, so I put it in a small QObject, SchemeReader, parented to owner like the settings object. It needs no signals of its own and therefore no Q_OBJECT. Interpreting a reply moves into replyIsDark, which keeps the present conditions: the message must be a ReplyMessage, it must have an argument, and schemeIsDark must understand that argument.

If the first Read itself makes the bus start the portal, the owner change arrives while that Read is pending, and a second one goes out. I considered skipping the second Read whenever one is in flight. That fails when an old portal is replaced while it still owes us an answer, because the answer would come from the old process and nobody would ask the new one. Sending again costs one small extra message, and the first answer is then dropped as outdated. The second Read has its own timeout of ReadTimeoutMs, 5000, so an unavailable result can come somewhat later in that case.

The callbacks have a contract that I must keep. The declaration promises that onUnavailable runs once, so a failing Read reports it only if no scheme has been reported and unavailability has not been reported either. If a restarted portal answers with an error after we already know the scheme is dark, the known value is still the best information, and falling back to the platform palette would be a step backwards. The path without a bus connection stays as it is, because there is nothing to watch there.

A restarted portal will mostly repeat the value we already have. SystemAppearance documents prefersDarkChanged as the first answer and every change after it, and it may well filter repeats itself, but I prefer not to rely on that. An answer to Read is therefore passed on only when it differs from the last reported scheme. Announced changes keep going straight to onScheme, as they do now, even if the value is the same. After a fallback no scheme has been reported yet, so the first real answer always goes through.

The order of setup matters a little. The signal connection and the service watcher are in place before the first Read is sent, so a portal that appears just after that Read is noticed. The watcher uses the same bus object as the settings interface, which means it also works on a separate test bus. The service name is now needed in two places, so it becomes a constant next to the namespace and key, which keeps the interface and the watcher from drifting apart.

For lifetime, all the new objects are children of owner, and the lambdas on the settings and service watcher keep owner as their context, so they stop with it. The pending call watchers now belong to the reader and are still released with deleteLater, including those whose answers are dropped. The reader records the scheme before it calls onScheme, so its state is already right if the callback leads to more work.

Tests can use the bus address seam with a small fake portal. One should start following with no portal, wait for the fallback, then register a portal that holds 1 and expect true. Another should restart the portal with 2 after a SettingChanged of 1, because that catches a guard that is never reset. Further cases worth pinning down are a restart with the same value, which should report nothing, and a restart whose Read fails, which should leave the scheme alone and not run onUnavailable. The existing rule that a change arriving before the answer wins deserves a check too, since its mechanism is different now.

@@ -5,13 +5,14 @@
 #include <QDBusMessage>
 #include <QDBusPendingCall>
 #include <QDBusPendingCallWatcher>
+#include <QDBusServiceWatcher>
 #include <QDBusVariant>
 #include <QMetaMethod>
 #include <QMetaObject>
 #include <QMetaType>
 
 #include <atomic>
-#include <memory>
+#include <functional>
 #include <optional>
 #include <utility>
 
@@ -20,6 +21,7 @@
 namespace {
 
 constexpr int ReadTimeoutMs = 5000;
+const QString PortalService = QStringLiteral("org.freedesktop.portal.Desktop");
 const QString AppearanceNamespace = QStringLiteral("org.freedesktop.appearance");
 const QString ColorSchemeKey = QStringLiteral("color-scheme");
 
@@ -47,8 +49,7 @@
 
 public:
     PortalSettings(const QDBusConnection& bus, QObject* parent)
-        : QDBusAbstractInterface(QStringLiteral("org.freedesktop.portal.Desktop"),
-                                 QStringLiteral("/org/freedesktop/portal/desktop"),
+        : QDBusAbstractInterface(PortalService, QStringLiteral("/org/freedesktop/portal/desktop"),
                                  "org.freedesktop.portal.Settings", bus, parent) {
         registerSignalTypes(staticMetaObject);
     }
@@ -83,6 +84,14 @@
     return scheme == 1;
 }
 
+// What an answer to Read says; nothing when it is an error or holds no scheme.
+std::optional<bool> replyIsDark(const QDBusMessage& reply) {
+    if (reply.type() != QDBusMessage::ReplyMessage || reply.arguments().isEmpty()) {
+        return std::nullopt;
+    }
+    return schemeIsDark(reply.arguments().constFirst());
+}
+
 QDBusConnection connectBus(const QString& address) {
     if (address.isEmpty()) {
         return QDBusConnection::sessionBus();
@@ -91,6 +100,63 @@
     const QString name = QStringLiteral("orvane-appearance-%1").arg(++serial);
     return QDBusConnection::connectToBus(address, name);
 }
+
+// Reads the scheme from the portal, as often as asked, and reports the newest value known.
+class SchemeReader : public QObject {
+public:
+    SchemeReader(PortalSettings* settings, std::function<void(bool)> onScheme,
+                 std::function<void()> onUnavailable, QObject* parent)
+        : QObject(parent)
+        , settings_(settings)
+        , onScheme_(std::move(onScheme))
+        , onUnavailable_(std::move(onUnavailable)) {}
+
+    // Asks the portal. An answer still on its way to an earlier call no longer counts.
+    void read() {
+        const quint64 turn = ++turn_;
+        const QDBusPendingCall call =
+            settings_->asyncCall(QStringLiteral("Read"), AppearanceNamespace, ColorSchemeKey);
+        auto* watcher = new QDBusPendingCallWatcher(call, this);
+        QObject::connect(watcher, &QDBusPendingCallWatcher::finished, this,
+                         [this, turn](QDBusPendingCallWatcher* w) {
+                             w->deleteLater();
+                             if (turn == turn_) {
+                                 finishRead(replyIsDark(w->reply()));
+                             }
+                         });
+    }
+
+    // Takes a change the portal announced: it is newer than any answer still on its way.
+    void change(bool dark) {
+        ++turn_;
+        report(dark);
+    }
+
+private:
+    void finishRead(std::optional<bool> dark) {
+        if (dark) {
+            // A restarted portal mostly repeats the value known already.
+            if (dark != dark_) {
+                report(*dark);
+            }
+        } else if (!dark_ && !unavailable_) {
+            unavailable_ = true;
+            onUnavailable_();
+        }
+    }
+
+    void report(bool dark) {
+        dark_ = dark;
+        onScheme_(dark);
+    }
+
+    PortalSettings* settings_;
+    std::function<void(bool)> onScheme_;
+    std::function<void()> onUnavailable_;
+    quint64 turn_ = 0; // advanced by every Read and every change
+    std::optional<bool> dark_; // as last reported
+    bool unavailable_ = false;
+};
 
 } // namespace
 
@@ -108,41 +174,31 @@
 
     auto* settings = new PortalSettings(bus, owner);
     settings->setTimeout(ReadTimeoutMs);
-    // A change that arrives before the answer to Read is the newer value.
-    auto changeSeen = std::make_shared<bool>(false);
+    auto* reader =
+        new SchemeReader(settings, std::move(onScheme), std::move(onUnavailable), owner);
     QObject::connect(
         settings, &PortalSettings::SettingChanged, owner,
-        [onScheme, changeSeen](const QString& ns, const QString& key, const QDBusVariant& value) {
+        [reader](const QString& ns, const QString& key, const QDBusVariant& value) {
             if (ns != AppearanceNamespace || key != ColorSchemeKey) {
                 return;
             }
             if (const auto dark = schemeIsDark(value.variant())) {
-                *changeSeen = true;
-                onScheme(*dark);
+                reader->change(*dark);
             }
         });
 
-    const QDBusPendingCall call =
-        settings->asyncCall(QStringLiteral("Read"), AppearanceNamespace, ColorSchemeKey);
-    auto* watcher = new QDBusPendingCallWatcher(call, owner);
-    QObject::connect(watcher, &QDBusPendingCallWatcher::finished, owner,
-                     [onScheme, onUnavailable, changeSeen](QDBusPendingCallWatcher* w) {
-                         w->deleteLater();
-                         if (*changeSeen) {
-                             return;
-                         }
-                         const QDBusMessage reply = w->reply();
-                         std::optional<bool> dark;
-                         if (reply.type() == QDBusMessage::ReplyMessage &&
-                             !reply.arguments().isEmpty()) {
-                             dark = schemeIsDark(reply.arguments().constFirst());
-                         }
-                         if (dark) {
-                             onScheme(*dark);
-                         } else {
-                             onUnavailable();
+    // A portal that starts late, or again, may hold another value than the one known here, and
+    // SettingChanged does not tell the value it starts with.
+    auto* portalWatcher = new QDBusServiceWatcher(
+        PortalService, bus, QDBusServiceWatcher::WatchForOwnerChange, owner);
+    QObject::connect(portalWatcher, &QDBusServiceWatcher::serviceOwnerChanged, owner,
+                     [reader](const QString&, const QString&, const QString& newOwner) {
+                         if (!newOwner.isEmpty()) {
+                             reader->read();
                          }
                      });
+
+    reader->read();
 }
 
 } // namespace orvane::detail
